The idle time-out tests do not notice a simulator that cuts a connection off well before the time-out. Pin down that a connection without a link keeps its slot until then, on the core and abort channels, so slow but honest clients are not dropped early.

The idle time-out promises two things: a connection that holds no link goes once the time-out has passed, and it does not go sooner. As far as I can tell, the suite checks only the first for connections without a link, because waiting for the peer to close succeeds however early the close comes. A server that drops such a connection after a few milliseconds of silence would probably still pass, while a real client that pauses between connecting and creating its link would lose its connection.

What is missing is a lower bound on the time until the cut-off. I could assert that the connection is still open halfway through the time-out, but that check fails falsely if the test thread is stalled past the time-out before it looks. Measuring the whole interval is safer. `timeUntilCutOff` reads the clock before it connects, so a stall can only lengthen the result, and the lower bound holds on a loaded machine too. `closedByPeer` returns false when its own wait expires, so a connection that is never cut off fails the test instead of hanging it.

I want three cases: a silent connection on the core port, a silent one on the abort port, and one on the core port that sends the record header of a 100-byte call and then stops. The last matters because an unfinished call might be timed by a different rule from plain silence. For the silent cases the helper skips `sendRaw`, since sending zero bytes has no purpose. The bound is `kIdle - 50ms`, because a kernel timer may round by a tick.

Take an idle time-out of 300 ms as an example. A server that closes after 20 ms satisfies a bare `closedByPeer` check today. With the new test the measured time is a little over 20 ms, which is below 250 ms, so `EXPECT_GE` fails. A server that closes at about 300 ms passes. The simulator itself needs no change.

@@ -45,6 +45,17 @@
         return "read failed";
     }
     return buf.substr(0, static_cast<std::size_t>(n));
+}
+
+/// How long the server keeps a connection to `port` that sends `sent` and then stays silent.
+/// Counted from before the connect, so that a slow machine can only lengthen it.
+Clock::duration timeUntilCutOff(std::uint16_t port, const vxi11::xdr::Bytes& sent) {
+    const auto opened = Clock::now();
+    RawConnection connection(port);
+    EXPECT_TRUE(connection.connected());
+    EXPECT_TRUE(sent.empty() || connection.sendRaw(sent));
+    EXPECT_TRUE(connection.closedByPeer(2 * kIdle + 2000ms));
+    return Clock::now() - opened;
 }
 
 lan::LanLibrary::Options quickOptions() {
@@ -96,6 +107,16 @@
     lib.vb_iclose(id);
 }
 
+TEST(SimulatorIdleTimeout, AConnectionWithoutALinkKeepsItsSlotUntilTheTimeOut) {
+    auto sim = startSimulator(8);
+    // A timer may round by a tick; a cut well before the time-out is a failure.
+    constexpr auto earliest = kIdle - 50ms;
+    const vxi11::xdr::Bytes callStart{0x80, 0x00, 0x00, 100};
+    EXPECT_GE(timeUntilCutOff(sim->corePort(), {}), earliest);
+    EXPECT_GE(timeUntilCutOff(sim->abortPort(), {}), earliest);
+    EXPECT_GE(timeUntilCutOff(sim->corePort(), callStart), earliest);
+}
+
 TEST(SimulatorIdleTimeout, AClientHoldingALinkMayStayIdleLongerThanTheTimeOut) {
     auto sim = startSimulator(8);
     lan::LanLibrary lib(quickOptions());
